Full deflection can miss the target range: with bounds such as -90..20.3, mapping the upper bound of one scale gives a value slightly past the other scale's upper bound. Make upper bounds map exactly in both directions, so that full-scale requests stay within range.

MapHostToCamera and MapCameraToHost both scale the distance from the source minimum and then add the target minimum. At the source minimum the scaled part is zero, so the target minimum comes back intact. The source maximum has no such guarantee. The difference between the target bounds is already rounded to a float, and adding the minimum back does not undo that rounding. The error is worst when the minimum is much larger in magnitude than the maximum, because floats near the difference are spaced more widely than floats near the maximum.

Take camera bounds -90 and 20.3 with host bounds -64 and 64. The float nearest 20.3 is about 20.2999992, but the camera span rounds to about 110.300003. MapHostToCamera(64) therefore returns about 20.3000031, which is above the camera's own maximum. The relative move commands and the speed pacing pass such results to FormatPtzFloat for the URL, and its nine significant digits preserve the excess. A strict camera could probably reject that value. With the check in place the result is the stored cameraMax. Swapping the two scales shows the same fault in MapCameraToHost: 64 gives about 20.3000031 today and will give the stored hostMax.

I compare the input with the source maximum and return the target maximum directly. Clamping would also hide the overshoot, but it would break the documented behaviour that 200 maps to 2 on a -100..100 host scale. Rearranging the formula, or computing in double, could change the last digits of values between the bounds. An exact comparison leaves the arithmetic for every other input as it is, including inputs just below the maximum, which can still round.

Reversed bounds work too, since the check pairs one maximum with the other and assumes no order. If both source bounds are equal, that input now skips the zero division, but such a range is not meant to be mapped anyway. A test should pin the -90..20.3 case in both directions with exact equality, and also check that the minimum still maps exactly and that values outside the bounds still extrapolate.

@@ -49,6 +49,12 @@
 // clamped: 200 gives 2.
 float SPtzRange::MapHostToCamera(float v) const
 {
+    // The formula is exact at hostMin but not always at hostMax: the camera span is rounded, and
+    // adding cameraMin does not undo that. With camera bounds -90..20.3 and host bounds -64..64,
+    // 64 would give 20.3000031, above the camera's maximum of 20.2999992 (20.3 as a float).
+    if (v == hostMax.value)
+        return cameraMax.value;
+
     const float num = (cameraMax.value - cameraMin.value) * (v - hostMin.value);
     const float den = hostMax.value - hostMin.value;
     return num / den + cameraMin.value;
@@ -57,6 +63,11 @@
 // With the same bounds, 0.5 gives 200 * 1.5 / 2 - 100 = 50.
 float SPtzRange::MapCameraToHost(float v) const
 {
+    // As in MapHostToCamera, the rounded host span could carry the upper bound past hostMax. Only
+    // the bound itself is treated apart; values beyond it are still extrapolated.
+    if (v == cameraMax.value)
+        return hostMax.value;
+
     const float num = (hostMax.value - hostMin.value) * (v - cameraMin.value);
     const float den = cameraMax.value - cameraMin.value;
     return num / den + hostMin.value;
